MaxCurveDifference can be badly wrong at filter centres, where the difference matters most. When a section has almost no damping, its level at the resonance can come out as the lowest level allowed instead of a high peak, because the computed squared denominator can turn negative there. Two nearly identical filters can then seem hundreds of dB apart. A value in alsoAt that is not a number also makes the handling of the other centres undefined. Resonances should read as peaks, and such a value should be ignored while the valid centres are still measured. Ordinary filters should keep their results, apart from rounding.

MaxCurveDifference turns each section into two squared magnitudes, one for the numerator and one for the denominator, and divides them to get a power. Each squared magnitude is evaluated as a single quadratic in phi: sum squared, minus 4 times middle times phi, plus 16 times outer times phi squared. Mathematically this can never be negative, since it is the square of a length. In floating point it can be, because near a zero or a pole on the unit circle the three terms are large compared with their total.

That matters because of what ChainLevel does next. It tests `!(power >= MinimumPower)`, and a negative power fails the comparison just as a NaN does, so it becomes the minimum. For a numerator that is harmless, since a vanishing numerator means a very low level anyway. For a denominator it is the wrong end of the scale: the section is at its resonance, its level should be very high, and it is reported as -240 dB.

A concrete case shows the size of the error. Take the denominator (1, a1, 1) with a1 = -2 cos(w0), the form of an undamped section, and a corner at 1 kHz. At 1 kHz phi is about 1.0705e-3, and sum is about 4.282e-3. The corner constant CornerToW0 is 2 pi / 96000 rounded to seven digits, so the evaluation misses the pole by a relative 4.7e-8 in frequency. The true squared denominator is therefore tiny but not zero, about 1.6e-19.

The present quadratic gets there by way of 1.83e-5 minus 3.67e-5 plus 1.83e-5. The weak spot is middle: a1 is close to -2, and adding 4 to it gives about 2.004, where doubles are 4.4e-16 apart although a1 itself has steps of 2.2e-16. The sum can therefore be off by 2.2e-16. Multiplied by 4 phi, that is about 9.5e-19, six times the value being computed. If the rounding goes up, the denominator comes out near -7.9e-19, and the section reads -240 dB.

The cure is a form that cannot go negative. Multiplying the polynomial by z does not alter its magnitude, and the result has real part (b0 + b2) cos(w) + b1 and imaginary part (b0 - b2) sin(w). With cos(w) = 1 - 2 phi, the real part becomes sum - 2 (b0 + b2) phi. The squared magnitude is then the square of that real part plus (b0 - b2) squared times sin^2(w), and both terms are non-negative whatever the rounding does.

This form also keeps the resonance accurate. In the 1 kHz case the real part is a single subtraction of two numbers near 4.282e-3, and it leaves about 4.0e-10, far above the rounding error of around 1e-16. Its square is 1.6e-19, and the other term is zero because b0 equals b2. With a low-pass numerator of about 1.83e-5, the power is about 1.15e14 and the level about 140.6 dB, which is what the coefficients really describe.

I considered keeping the quadratic and replacing a negative denominator with zero. That would yield the right sign but not the right level: the section would jump to the +240 dB limit, and when the rounding happens to go the other way it would still read several dB too low. Taking the absolute value has the same fault. The error lies in the cancellation, so that is where I want to remove it.

The property that the present form was chosen for must survive. For b = (1, -2, 1), the shape of a high-pass numerator, sum is 0, b0 + b2 is 2 and b0 - b2 is 0, so the new expression is 4 phi squared, that is 16 phi^2, exactly as today. It is still exactly zero at DC. Ordinary damped sections agree as well: a low-pass with damping 0.7071 at 1 kHz has a squared denominator of about 3.66e-5 either way, and its level there is about -3 dB. Only the last digits can move.

The second term needs sin^2(w), which equals 4 phi (1 - phi) and depends only on the frequency. I compute it together with phi once per frequency and hand both to ChainLevel as one value, rather than repeating the product for each section. The trigonometry remains a single sine per frequency. Since phi is a squared sine it stays within 0 to 1, so sin^2(w) cannot be negative either.

The limits in ChainLevel can then stay as they are, with their meaning intact. A denominator of exactly zero under a positive numerator divides to positive infinity, which belongs at the maximum. A 0/0 is still NaN and still counts as the minimum, which matches the documented rule that a magnitude that is not a number is taken as 1e-12. I want a comment at the division saying that neither part can be negative, because the comparison below depends on it.

There is a second way for the centres to go wrong. The values in alsoAt are copied whole, sorted and stripped of duplicates, and the band check only comes afterwards. A NaN compares false with everything, so it breaks the ordering that std::sort requires, and the behaviour is undefined before the band check can skip it. For a list such as NaN, 1000, 50, nothing then guarantees that 1000 and 50 are measured.

Doing the band check while copying solves this without a separate test for NaN, since both of its comparisons are false for NaN. The sort then sees only ordinary numbers between 20 and 20000 Hz, and the final loop needs no condition. The bounds stay inclusive, so centres at exactly 20 Hz and 20 kHz are still measured, and for lists without NaN the same frequencies are evaluated as today.

A test should compare an undamped LowPassSection with an empty chain, passing the corner in alsoAt, and expect about 140.6 dB. It should sweep many corners up to about 2.4 kHz, because whether the present arithmetic goes negative depends on how a1 happens to round. HighPassSection deserves the same sweep. Another test should put a NaN among valid centres and expect the result of the list without it, and a damped section compared with itself should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Measures how far two biquad chains lie apart in dB magnitude. Each section becomes a pair of
- * polynomials in phi = sin^2(w/2) for its squared numerator and denominator. A chain's level is
+ * Measures how far two biquad chains lie apart in dB magnitude. Each section's squared numerator
+ * and squared denominator are held as sums of two squares in phi = sin^2(w/2), so that rounding
+ * cannot turn either negative, even where it all but vanishes. A chain's level is
  * the clamped sum of its sections' levels in dB. MaxCurveDifference samples both chains on a fixed
  * log grid over the audible band, plus any extra in-band frequencies, and keeps the largest
  * absolute difference. HighPassSection and LowPassSection build damped second-order sections to
@@ -19,20 +20,37 @@
 // Points of the grid: 2000 over the ten octaves, about 1/200 octave apart.
 constexpr int GridPoints = 2000;
 
-// |b0 + b1 z^-1 + b2 z^-2|^2 on the unit circle, written with phi = sin^2(w / 2) as
-// (b0 + b1 + b2)^2 - 4 (b0 b1 + 4 b0 b2 + b1 b2) phi + 16 b0 b2 phi^2: it keeps its precision
+// One frequency of the comparison: its trigonometry is done once for all sections of both chains.
+struct EvaluationPoint {
+    // phi = sin^2(w / 2), within 0 .. 1, and sin^2(w) = 4 phi (1 - phi), never negative.
+    double phi, sinSquared;
+
+    explicit EvaluationPoint(double w) {
+        const double half = std::sin(w / 2.0);
+        phi = half * half;
+        sinSquared = 4.0 * phi * (1.0 - phi);
+    }
+};
+
+// |b0 + b1 z^-1 + b2 z^-2|^2 on the unit circle. Multiplying by z keeps the magnitude and gives
+// the real part (b0 + b2) cos(w) + b1 and the imaginary part (b0 - b2) sin(w). With
+// cos(w) = 1 - 2 phi the real part is (b0 + b1 + b2) - 2 (b0 + b2) phi: it keeps its precision
 // near w = 0, where a high-pass section's numerator all but vanishes.
+// The squares are not expanded into one quadratic in phi: its terms cancel at a zero or a pole
+// close to the unit circle, and rounding can then leave a negative result, which would turn the
+// peak of a barely damped section into the lowest level.
 struct SquaredMagnitude {
-    // Coefficients of the quadratic in phi, computed once per section so that each evaluation
-    // needs no trigonometry.
-    double sum, middle, outer;
+    // Coefficients of both parts, computed once per section so that each evaluation needs no
+    // trigonometry.
+    double sum, slope, skew;
 
     SquaredMagnitude(double c0, double c1, double c2)
-        : sum(c0 + c1 + c2), middle(c0 * c1 + 4.0 * c0 * c2 + c1 * c2), outer(c0 * c2) {}
-    // For b = (1, -2, 1), the shape of a high-pass numerator, sum = 0 and middle = -2 + 4 - 2 = 0,
-    // so at(phi) = 16 phi^2, which is exactly zero at DC with no cancellation.
-    double at(double phi) const {
-        return sum * sum - 4.0 * middle * phi + 16.0 * outer * phi * phi;
+        : sum(c0 + c1 + c2), slope(2.0 * (c0 + c2)), skew(c0 - c2) {}
+    // For b = (1, -2, 1), the shape of a high-pass numerator, sum = 0, slope = 4 and skew = 0, so
+    // the result is 16 phi^2, which is exactly zero at DC with no cancellation.
+    double at(const EvaluationPoint& point) const {
+        const double real = sum - slope * point.phi;
+        return real * real + skew * skew * point.sinSquared;
     }
 };
 
@@ -55,10 +73,12 @@
 
 // Adding each section's 10 log10 of power equals 20 log10 of the product's magnitude; clamping per
 // section keeps a section at its zero from driving the total to minus infinity.
-double ChainLevel(const std::vector<SectionForm>& forms, double phi) {
+double ChainLevel(const std::vector<SectionForm>& forms, const EvaluationPoint& point) {
     double level = 0.0;
     for (const SectionForm& f : forms) {
-        double power = f.num.at(phi) / f.den.at(phi);
+        // Neither part is ever negative, so a vanishing denominator gives a large or infinite
+        // power, which is limited to the maximum.
+        double power = f.num.at(point) / f.den.at(point);
         // A 0/0 power is NaN, every comparison with it is false, and so it is taken as the
         // minimum.
         if (!(power >= MinimumPower)) { // also a power that is not a number
@@ -106,9 +126,8 @@
     const std::vector<SectionForm> formsA = Forms(a);
     const std::vector<SectionForm> formsB = Forms(b);
     auto differenceAt = [&](double hz) {
-        const double half = std::sin(StandardAngularFrequency(hz) / 2.0);
-        const double phi = half * half;
-        return std::abs(ChainLevel(formsA, phi) - ChainLevel(formsB, phi) + offsetDb);
+        const EvaluationPoint point(StandardAngularFrequency(hz));
+        return std::abs(ChainLevel(formsA, point) - ChainLevel(formsB, point) + offsetDb);
     };
     // Starting at 0 keeps the result non-negative, and it stays 0 for identical chains with no
     // offset.
@@ -120,15 +139,20 @@
         const double hz = AudibleLowHz * std::exp2(octaves * i / (GridPoints - 1));
         largest = std::max(largest, differenceAt(hz));
     }
-    // Sorting and removing duplicates evaluates a repeated centre only once; out-of-band entries
-    // are skipped below.
-    std::vector<double> extra(alsoAt.begin(), alsoAt.end());
+    // Only in-band entries are kept. The check also fails for an entry that is not a number, which
+    // must not reach std::sort because it has no place in the order. Sorting and removing
+    // duplicates evaluates a repeated centre only once.
+    std::vector<double> extra;
+    extra.reserve(alsoAt.size());
+    for (const double hz : alsoAt) {
+        if (hz >= AudibleLowHz && hz <= AudibleHighHz) {
+            extra.push_back(hz);
+        }
+    }
     std::sort(extra.begin(), extra.end());
     extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
     for (const double hz : extra) {
-        if (hz >= AudibleLowHz && hz <= AudibleHighHz) {
-            largest = std::max(largest, differenceAt(hz));
-        }
+        largest = std::max(largest, differenceAt(hz));
     }
     return largest;
 }
